The burst tests for two-way tasks only ever have a program working on the right-hand side. Nothing covers programs on both sides at once, where the module's own writes are read back mixed with real changes that must cross. The final checks are also loose. The one-name test looks at chosen files, so a stray file passes unnoticed, and the test that passes names around stops as soon as both sides agree, so a late notification could still undo the result. Please cover both sides working together, and make the end-state checks exact and lasting.

The promise these tests guard is that a notification caused by the module's own copy or deletion never returns as if it were a change made by a program. The one-name test works on the right-hand side, and its history query expects no row with `lSourceDirChanged=1`, because nothing was a change of the left. That is a clean setting, but it is also the easy one. Every notification on the left is the module's own, so a module that ignored the left entirely would pass.

The harder setting has a program on each side. Each watch then sees two kinds of notification close together: those from the module's writes, which must be ignored, and those from the local program, which must cross. A mistake in either direction loses data. Treating a real change as the module's own drops it, and treating the module's copy as a real change can send an old version back over a newer one. I want one test in which both mistakes would show.

I give each side names of its own, built from the directory name: `left-lock`, `left-state.txt` and `left-marker` on one side, and the same three with `right-` on the other. If both programs wrote the same name, the result would depend on which change wins, and nothing here settles that conflict rule. With separate names the expected outcome is plain: both directories end up with all six files, each with the last content its program wrote.

I considered two threads for the two programs and decided against them. One loop that takes a round on the left and then a round on the right already interleaves the two sides, while the module works in parallel anyway. It also keeps the `ASSERT_EQ` on `unlink` in the test body, where a failure ends the test at once. With threads, that assertion would only leave the thread's function, and the test would need extra handling after the join.

The amount of work should stay comparable. `kRounds` is 3000, so I use half of it for each side, which gives 1500 rounds on the left and 1500 on the right. The last state on each side is therefore `state 1499`. The wait for the markers gets 90 seconds, since an instrumented build on a busy machine needs time for thousands of changes.

Each side needs a marker of its own. A marker from the left says only that the earlier changes of the left have been applied, and says nothing about the right. The test therefore waits until `left-marker` is on the right and `right-marker` is on the left, and then pauses for a second so that late notifications can do their damage before the contents are read.

The history check needs care in this test. The left has real changes, so the query cannot demand that no row at all has `lSourceDirChanged=1`. It can demand that no such row has a `lChangedFile` containing `right-`, because the program on the left never touches those names. I leave out the mirrored query for the right, because the existing query only establishes what the value 1 means. I would have to check how other rows fill that column before relying on 0. The exact contents still cover that direction.

The second weakness is in how the one-name test judges the end. It calls `HasContent` for `lock` and `state.txt` on each side, and a file it does not ask about goes unseen. Suppose a partial copy named `lock.part` stays behind on the left. Under the present lines all four expectations hold and the test passes. Comparing the whole directory with the three expected entries, `lock`, `marker` and `state.txt`, fails instead, and the printed maps show the extra name next to the right ones.

The means for that comparison already exists in the test that passes names around. Its `holds` lambda reads a whole directory into a `Files` map and compares it with `written`. I lift the reading part out as `FilesIn` and let `holds` call it, so its answer stays the same. Returning the map rather than a boolean matters for `EXPECT_EQ`: a failure then shows both maps, where a bare `EXPECT_TRUE` says only that something did not match. The exact comparison includes the contents the four old expectations asked for, so no check is lost.

The third weakness is at the end of that same test. Each batch is left to cross before the next one starts, so a wrong change from an earlier batch has later batches in which to show itself. The last batch has nothing after it. If both sides agree and, a moment later, an old notification removes `tmp3` from the right, the present lines never look at the files again. They go on to the history query, which may catch it or may run too early. A one-second pause followed by two exact comparisons with `written` closes that window.

I keep the right-only test as a separate case rather than folding it into the new one. Its demand that the history contain no change of the left at all is stricter than anything the mixed case can state. Its loop and names therefore stay as they are, and only its final comparison becomes exact. The comment at the top of the file should also mention that programs may work on both sides at once.

None of the new expectations asks the module for a new behaviour. They state what a two-way task already has to deliver: changes to different names cross in both directions, and both directories then stay equal. The cost is one more burst of the usual size and two one-second pauses. In return, the suite pins down the mixed case, stray files in the one-name test, and notifications that arrive after the last batch.

@@ -2,7 +2,8 @@
 // and over, faster than the module's copies and deletions on the other side
 // are read back by the watch. Every one of those notifications is the
 // module's own, however many pile up for one name before they are read:
-// none may come back to delete or replace what the program made.
+// none may come back to delete or replace what the program made. The same
+// holds when a program works on each side at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
 
 constexpr int kRounds = 3000;
 
+// Everything that stands in side, so that a stray file shows as well.
+Files FilesIn(const fs::path& side) {
+  Files found;
+  for (const auto& entry : fs::directory_iterator(side)) {
+    found[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
+  }
+  return found;
+}
+
 TEST(TwoWayBurstTest, ChangesOfOneNameInQuickSuccessionNeverComeBack) {
   TempDir dir;
   const fs::path left = dir.path() / "left";
@@ -52,16 +62,65 @@
   ASSERT_TRUE(
       PollUntil([&] { return HasContent(left / "marker", "last"); }, std::chrono::seconds(90)));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::string last_state = "state " + std::to_string(kRounds - 1);
-  EXPECT_TRUE(HasContent(right / "lock", "held"));
-  EXPECT_TRUE(HasContent(right / "state.txt", last_state));
-  EXPECT_TRUE(HasContent(left / "lock", "held"));
-  EXPECT_TRUE(HasContent(left / "state.txt", last_state));
+  const Files last = {{"lock", "held"},
+                      {"marker", "last"},
+                      {"state.txt", "state " + std::to_string(kRounds - 1)}};
+  EXPECT_EQ(FilesIn(right), last);
+  EXPECT_EQ(FilesIn(left), last);
   // Everything came from the right-hand side: nothing was a change of the left.
   EXPECT_EQ(Rows("SELECT lAction, lChangedFile, lInfo FROM SyncLog WHERE lTaskName='burst' "
                  "AND lSourceDirChanged=1"),
             std::vector<std::string>{});
   EXPECT_EQ(module_host::DeleteTask(L"burst"), 0);
+}
+
+// A program on each side at once, each with names of its own: both watches
+// read the module's copies and deletions mixed with changes that must cross.
+// No real change may be taken for the module's own, and none of the module's
+// for a change of the side it was made on.
+TEST(TwoWayBurstTest, ProgramsOnBothSidesAtOnceKeepWhatEachMade) {
+  TempDir dir;
+  const fs::path left = dir.path() / "left";
+  const fs::path right = dir.path() / "right";
+  ASSERT_GE(AddTaskOver(L"burstboth", left, right, Ways::kTwo), 20000);
+
+  // Half the rounds for each side: as many in all as one program makes above.
+  constexpr int kRoundsEach = kRounds / 2;
+  // "left-lock" is the lock file of the program on the left, and so on.
+  auto own = [](const fs::path& side, const std::string& name) {
+    return side.filename().string() + "-" + name;
+  };
+  for (int round = 0; round < kRoundsEach; ++round) {
+    for (const fs::path& side : {left, right}) {
+      const fs::path lock = side / own(side, "lock");
+      Write(lock, "taken " + std::to_string(round));
+      ASSERT_EQ(::unlink(lock.c_str()), 0) << lock << " in round " << round;
+      Write(side / own(side, "state.txt"), "state " + std::to_string(round));
+    }
+  }
+  Files last;
+  for (const fs::path& side : {left, right}) {
+    Write(side / own(side, "lock"), "held");
+    Write(side / own(side, "marker"), "last");
+    last[own(side, "lock")] = "held";
+    last[own(side, "marker")] = "last";
+    last[own(side, "state.txt")] = "state " + std::to_string(kRoundsEach - 1);
+  }
+  // A marker speaks for the changes of its own side only: wait for both.
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        return HasContent(right / "left-marker", "last") &&
+               HasContent(left / "right-marker", "last");
+      },
+      std::chrono::seconds(90)));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(FilesIn(left), last);
+  EXPECT_EQ(FilesIn(right), last);
+  // The left has changes of its own here, but none to a name of the right.
+  EXPECT_EQ(Rows("SELECT lAction, lChangedFile, lInfo FROM SyncLog WHERE lTaskName='burstboth' "
+                 "AND lSourceDirChanged=1 AND lChangedFile LIKE '%right-%'"),
+            std::vector<std::string>{});
+  EXPECT_EQ(module_host::DeleteTask(L"burstboth"), 0);
 }
 
 // A handful of names created, deleted and renamed onto one another in quick
@@ -80,13 +139,7 @@
   std::mt19937 random(7);
   Files written;
   auto name = [](int k) { return "tmp" + std::to_string(k); };
-  auto holds = [&](const fs::path& side) {
-    Files found;
-    for (const auto& entry : fs::directory_iterator(side)) {
-      found[entry.path().filename().string()] = testing_support::ReadFile(entry.path());
-    }
-    return found == written;
-  };
+  auto holds = [&](const fs::path& side) { return FilesIn(side) == written; };
   // Each batch is left to cross before the next, so the module's work on the
   // other side interleaves with the notifications of its own earlier writes.
   for (int change = 0; change < kBatches * kBatch; ++change) {
@@ -113,6 +166,11 @@
           << "after change " << change;
     }
   }
+  // No batch follows the last one to show a late notification's work: both
+  // sides must still agree after a pause.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(FilesIn(left), written);
+  EXPECT_EQ(FilesIn(right), written);
   EXPECT_EQ(Rows("SELECT lAction, lChangedFile, lInfo FROM SyncLog WHERE lTaskName='names' "
                  "AND lSourceDirChanged=1"),
             std::vector<std::string>{});
